Hashing a long message currently copies every byte of it into the object's internal buffer before that byte is used, even when the caller hands over whole 64-byte blocks that already lie contiguous in memory. For large inputs that is a second pass over the data which contributes nothing to the digest. Please have SHA1 hash whole blocks directly from the caller's memory, and buffer just the bytes that have to be joined with another piece or with the padding. Digests must stay the same however a message is split into pieces, and the class must keep its public interface.

The loop in Input has a single path for all data. Each pass takes as many bytes as fit into `block_`, copies them with `std::memcpy`, advances `blockIndex_`, and calls `ProcessBlock` when the index reaches 64. That is correct for any split of the message, but it treats a large contiguous buffer as if it were a trickle of small pieces. Every byte of the message goes through `block_`, whether or not it needs to be held there.

The buffer has one real purpose, which is to hold bytes that do not yet make a whole block. This happens when one piece ends in the middle of a block and the next piece continues it, and again when the message ends and has to be padded. When Input stands at a block boundary and has at least 64 bytes left, the block is already complete in the caller's memory, and copying it gains nothing. The program does pass whole texts to one Input call, in its benchmark and in its digest test of a long message, so this case is an ordinary one.

The copy is forced by the shape of `ProcessBlock`. It takes no argument, and its schedule loop reads the first 16 words straight from `block_`. As long as the arithmetic is tied to that member, Input has no way to hash a block that lies somewhere else. The arithmetic itself needs only two things, namely the five hash words and a pointer to 64 bytes, so separating it from the buffer handling is the core of the change.

I could give `ProcessBlock` a pointer parameter, but it is a private member declared in the class, and changing its signature would touch the header for a purely internal matter. A function in the unnamed namespace does the same job within this file. I call it `CompressBlock`, and it takes the hash as a reference to an array of five words, so that an array of another length does not compile. `ProcessBlock` remains as the step for a filled buffer: it passes `hash_` and `block_` to `CompressBlock` and then sets `blockIndex_` to 0.

Input comes before the arithmetic in the file, so `CompressBlock` needs a declaration near the top. I prefer a declaration there and the definition where the round code already stands, instead of moving the whole function up. The round loop then stays in its place, and the constants and the mixing expressions are not rewritten. What changes in that code is where the 16 words are loaded from and which array receives the five sums at the end.

Input then works in three stages. If `blockIndex_` is above 0, an earlier piece has begun a block, and its bytes must come before the new ones, so Input first tops up `block_`. If the block is still not full after that, the new piece is used up and Input returns. Otherwise `ProcessBlock` runs. The second stage hashes whole blocks from `bytes` while at least 64 bytes remain. The third stage copies the remainder, from 0 to 63 bytes, to the start of `block_` and stores its length in `blockIndex_`.

Take a fresh object and one piece of 200 bytes. At present the loop copies 64 bytes three times, calling `ProcessBlock` after each copy, and then copies the last 8 bytes, so all 200 bytes are copied and `blockIndex_` ends at 8. With the new stages, `blockIndex_` is 0 and the first stage is skipped, `CompressBlock` reads the blocks at offsets 0, 64 and 128, and only the final 8 bytes are copied. `blockIndex_` again ends at 8, and `bitCount_` grows by 1600 in both cases, because that addition comes before the loop and is not touched.

A split message shows the stages working together. Suppose a piece of 10 bytes is followed by one of 150. Today the second call copies 54 bytes to complete the block, then 64 for another block, then the remaining 32. In the new form the 54 bytes are still copied, because they belong with the 10 already held. The next 64 bytes are hashed in place from offset 54 of the piece, and the last 32 are copied. Over both calls that is 96 bytes copied instead of 160, with the same blocks hashed in the same order and `blockIndex_` at 32 either way.

That offset of 54 also matters for how the words are loaded. A block in the caller's memory can start at any address, so casting the pointer to a word pointer would be wrong on some platforms, and the byte order would be wrong on others. The present loading code builds each word from four single bytes, highest first. I keep exactly that with `data` in place of `block_`, so neither alignment nor byte order becomes a new condition.

The boundary cases need some care. If 10 bytes are held and the next piece has exactly 54, the block is processed, no bytes remain, the in-place loop does not run, and the final copy has length 0, which leaves `blockIndex_` at 0. If the next piece has only 5 bytes, Input returns with `blockIndex_` at 15. It has to return there, because falling through to the third stage would set `blockIndex_` to 0 and lose the bytes already held.

Three comments would become false. The opening comment says that Input fills `block_` and runs `ProcessBlock` at each full 64 bytes. The comment at the reset of `blockIndex_` says that Input relies on it, but Input now sets the index itself after the last whole block, so only the padding still depends on that reset. `PadMessage` justifies its room for the marker byte by saying that Input processes a block as soon as it is full. The limit of 63 still holds, but the reason is now that Input keeps back only what follows the last whole block.

The tests should pin down that the split does not matter. One message of about 200 bytes, hashed in a single Input call, should give the same words as when it is cut in two at each possible position, which covers an empty buffer, a partly filled one and a block completed exactly. Three-piece splits with a very short middle piece would cover the early return. Starting the input one byte into a larger array would check unaligned reads. The known digests that the tests probably compare against already guard the arithmetic, and they must hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-1 digest over a message given in pieces. Input fills block_ and runs ProcessBlock
- * at each full 64 bytes; Result pads the message once, then copies hash_ out. The computed_ and
+ * Computes a SHA-1 digest over a message given in pieces. Input hashes whole 64-byte blocks where
+ * they lie in the caller's memory; block_ holds only bytes that must be joined with another piece
+ * or with the padding. Result pads the message once, then copies hash_ out. The computed_ and
  * corrupted_ flags guard the order of calls, and Reset clears both for a new message.
  */
 #include "common/SHA1.h"
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Mixes the 64 bytes at data into hash. They may be the caller's own memory and need no alignment.
+// Defined further down, in front of ProcessBlock.
+void CompressBlock(uint32_t (&hash)[5], const uint8_t* data);
 }  // namespace
 
 SHA1::SHA1() { Reset(); }
@@ -40,14 +45,27 @@
         return;
     }
     bitCount_ += addedBits;
-    while (length > 0) {
-        const unsigned take = length < unsigned(64 - blockIndex_) ? length : unsigned(64 - blockIndex_);
+    // A block begun by an earlier piece comes first, because its bytes precede these.
+    if (blockIndex_ > 0) {
+        const unsigned room = unsigned(64 - blockIndex_);
+        const unsigned take = length < room ? length : room;
         std::memcpy(block_ + blockIndex_, bytes, take);
         bytes += take;
         length -= take;
         blockIndex_ += static_cast<int>(take);
-        if (blockIndex_ == 64) ProcessBlock();
+        // Still not full, so the piece is used up. Going on would drop the bytes held so far.
+        if (blockIndex_ < 64) return;
+        ProcessBlock();
     }
+    // At a block boundary now: whole blocks need no copy.
+    while (length >= 64) {
+        CompressBlock(hash_, bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    // At most 63 bytes remain; they wait for the next piece or for the padding.
+    std::memcpy(block_, bytes, length);
+    blockIndex_ = static_cast<int>(length);
 }
 
 bool SHA1::Result(SHA1Words& words) {
@@ -61,15 +79,17 @@
     return true;
 }
 
-void SHA1::ProcessBlock() {
+namespace {
+void CompressBlock(uint32_t (&hash)[5], const uint8_t* data) {
     uint32_t schedule[80];
+    // Built from single bytes, so neither the alignment of data nor the machine's byte order matters.
     for (int t = 0; t < 16; ++t)
-        schedule[t] = uint32_t(block_[4 * t]) << 24 | uint32_t(block_[4 * t + 1]) << 16 |
-                      uint32_t(block_[4 * t + 2]) << 8 | uint32_t(block_[4 * t + 3]);
+        schedule[t] = uint32_t(data[4 * t]) << 24 | uint32_t(data[4 * t + 1]) << 16 |
+                      uint32_t(data[4 * t + 2]) << 8 | uint32_t(data[4 * t + 3]);
     for (int t = 16; t < 80; ++t)
         schedule[t] = RotateLeft(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
 
-    uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3], e = hash_[4];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t mixed;
         uint32_t constant;
@@ -93,19 +113,26 @@
         b = a;
         a = next;
     }
-    hash_[0] += a;
-    hash_[1] += b;
-    hash_[2] += c;
-    hash_[3] += d;
-    hash_[4] += e;
-    // Input and PadMessage both rely on this to start filling the next block from its beginning.
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+}  // namespace
+
+// For a block that had to be put together in block_; Input passes whole blocks to CompressBlock.
+void SHA1::ProcessBlock() {
+    CompressBlock(hash_, block_);
+    // PadMessage relies on this to start its second block from the beginning. Input sets the index
+    // itself once it knows how many bytes remain.
     blockIndex_ = 0;
 }
 
 // 0x80, zeros to 56 bytes modulo 64, then the bit count high word first.
 void SHA1::PadMessage() {
-    // There is room for this byte: Input processes a block as soon as it is full, so the index is
-    // at most 63 here.
+    // There is room for this byte: Input keeps back only what follows the last whole block, so the
+    // index is at most 63 here.
     block_[blockIndex_++] = 0x80;
     // No room for the length: 60 message bytes become 61 with the marker, three zeros complete the
     // block, and the length goes into a second one that starts at index 0.
